A run with the confidence option on says how sure each segment's speaker is, but a TextGrid from that run looks the same as one without it. Someone correcting speakers in Praat therefore cannot see which segments are doubtful. When confidence is asked for, the TextGrid should also hold, after the speakers' tiers, one interval tier per speaker named after the speaker plus the word "confidence". Its intervals have the same bounds as the speaker's, and its texts give the segments' confidences with three decimals. Without the option the text must stay as it is.

`diarization` carries `with_confidence`, described as whether formats tell the confidence, and every `segment` has its own `confidence`. The writer here consults neither. `fill` labels each stretch of speech with `result.speakers[speaker].name`, the header announces `result.speakers.size()` tiers, and the loop produces one tier for each speaker. So a user who switches on the confidence option gets nothing for it in this format, although Praat is a place where people check doubtful segments by ear.

Take a recording of 4 seconds with one speaker, "speaker 1", who has one segment from 1.0 to 2.0 with confidence 0.9. Today the header says `size = 1`, and item 1 has three intervals: 0 to 1 empty, 1 to 2 with the text "speaker 1", and 2 to 4 empty. That is the result whether `with_confidence` is true or false. With the new lines and the flag set, the header says `size = 2`. Item 1 is the same as before, and item 2 is named "speaker 1 confidence", with the same three intervals and "0.900" as the text of the middle one.

The obvious shortcut is to put the number into the existing interval text, such as "speaker 1 0.900". I decide against it because that text is the speaker's name, and scripts that compare or count labels would suddenly meet a different label for nearly every segment. A separate tier keeps the names clean and lets Praat show the number directly in line with the segment. A point tier would also be possible, but it would need a choice of position within the segment and a second layout to write, while intervals already express the stretch that the confidence is about.

The confidence tiers go after all the speakers' tiers instead of alternating with them. Praat scripts commonly address tiers by number, and this way tier 1 is still the first speaker and tier k the k-th, with the flag or without it. With two speakers, items 1 and 2 are the speakers, and items 3 and 4 are their confidences in the same order.

For the intervals I reuse `fill` and give it a `bool` that selects the label: the name, or the confidence through `number`. Both tiers then come from the same walk over the same segments, so their bounds agree by construction, including the rounding to milliseconds. `number` prints three decimals, which is enough for a value between 0 and 1. Its comment speaks only of bounds, so it has to mention the second use.

Overlapping segments of one speaker need a thought, because `fill` clips them. For segments 1.0–2.0 with confidence 0.9 and 1.5–3.0 with confidence 0.6, the speaker's tier has named intervals 1–2 and 2–3. The confidence tier has "0.900" on 1–2 and "0.600" on 2–3, so the earlier segment's value holds for the shared half second. That matches how the bounds are already assigned, and I see no reason to average the two. A segment that lies entirely inside an earlier one gets no interval in either tier, so its confidence does not appear.

The layout of a tier is now needed twice, so the body of the loop becomes a local lambda, `add_tier`, which takes the item number, the tier's name and the intervals. The `size` in the header must count the additional tiers, since a wrong count would make the file inconsistent. I compute it once as `num_tiers`, which is twice the number of speakers with the flag and equal to it without. If there are no speakers it is 0 either way, and neither loop adds anything. Quoting applies to the new names as well, because `add_tier` passes every name through `quoted`.

One consumer deserves a check. `parley_read_result` accepts TextGrid among other formats, and it probably treats each interval tier as a speaker. A file written with confidences and read back might then show additional speakers called "speaker 1 confidence". This can only concern files for which someone asked for confidences, but how the reader handles such tiers still has to be checked.

A test should pin down that with `with_confidence` false the text is the same as today. With it true, it should check the tier count, the order of the items, the name of the confidence tier and a text such as "0.900" with bounds equal to those of the speaker's interval. The overlapping pair above makes a good second case, because it fixes which of the two values the clipped intervals carry.

@@ -8,7 +8,7 @@
 namespace {
 
 // Three decimals, matching the milliseconds fill rounds to, so the written bounds are exactly the
-// values fill computed.
+// values fill computed. Confidences, from 0 to 1, are written with as many.
 std::string number(double value) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.3f", value);
@@ -23,10 +23,12 @@
 };
 
 // Walks this speaker's segments in stored order, adding an empty interval up to each start, a
-// named one up to each end, and an empty one up to the duration. add skips anything that would not
-// move `at` forward, so overlapping segments are clipped. For example, 1.0–2.0 and 1.5–3.0 give
-// 0–1 empty, 1–2 named, 2–3 named, then 3 to the duration empty.
-std::vector<interval> fill(const diarization &result, size_t speaker) {
+// labelled one up to each end, and an empty one up to the duration. The label is the speaker's name
+// or, if `confidence` is set, the segment's confidence; the bounds are the same for both. add skips
+// anything that would not move `at` forward, so overlapping segments are clipped. For example,
+// 1.0–2.0 and 1.5–3.0 give 0–1 empty, 1–2 labelled for the first, 2–3 labelled for the second, then
+// 3 to the duration empty.
+std::vector<interval> fill(const diarization &result, size_t speaker, bool confidence) {
     std::vector<interval> tier;
     int64_t at = 0;  // in milliseconds, as they are written: nothing may become empty by rounding
     const auto add = [&](double until, const std::string &text) {
@@ -38,7 +40,7 @@
     for (const segment &s : result.segments) {
         if (static_cast<size_t>(s.speaker) != speaker) continue;
         add(s.start, "");
-        add(s.end, result.speakers[speaker].name);
+        add(s.end, confidence ? number(s.confidence) : result.speakers[speaker].name);
     }
     add(result.duration, "");
     return tier;
@@ -54,14 +56,17 @@
         return "\"" + doubled + "\"";
     };
     const std::string duration = number(result.duration);
-    // Header of Praat's long text format, spanning 0 to the duration with one tier per speaker.
+    const size_t num_speakers = result.speakers.size();
+    const size_t num_tiers = result.with_confidence ? 2 * num_speakers : num_speakers;
+    // Header of Praat's long text format, spanning 0 to the duration with one tier per speaker and,
+    // if confidences are to be told, another one per speaker for these.
     std::string text =
         "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0\nxmax = " + duration +
-        "\ntiers? <exists>\nsize = " + std::to_string(result.speakers.size()) + "\nitem []:\n";
-    for (size_t k = 0; k < result.speakers.size(); k++) {
-        const std::vector<interval> tier = fill(result, k);
-        text += "    item [" + std::to_string(k + 1) +
-                "]:\n        class = \"IntervalTier\"\n        name = " + quoted(result.speakers[k].name) +
+        "\ntiers? <exists>\nsize = " + std::to_string(num_tiers) + "\nitem []:\n";
+    // Items are counted from 1.
+    const auto add_tier = [&](size_t item, const std::string &name, const std::vector<interval> &tier) {
+        text += "    item [" + std::to_string(item) +
+                "]:\n        class = \"IntervalTier\"\n        name = " + quoted(name) +
                 "\n        xmin = 0\n        xmax = " + duration +
                 "\n        intervals: size = " + std::to_string(tier.size()) + "\n";
         for (size_t i = 0; i < tier.size(); i++) {
@@ -70,6 +75,15 @@
                     "\n            xmax = " + number(tier[i].end) +
                     "\n            text = " + quoted(tier[i].text) + "\n";
         }
+    };
+    for (size_t k = 0; k < num_speakers; k++) {
+        add_tier(k + 1, result.speakers[k].name, fill(result, k, false));
+    }
+    // Behind all speakers, so that a speaker's tier has the same number with confidences and without.
+    if (result.with_confidence) {
+        for (size_t k = 0; k < num_speakers; k++) {
+            add_tier(num_speakers + k + 1, result.speakers[k].name + " confidence", fill(result, k, true));
+        }
     }
     return text;
 }
